When a check in the query table producer tests fails, the output does not explain why. The message for a table row runs method, query and body together, so empty ones vanish, and the reopening test adds no message at all. Neither shows whether the query was left open or which parameter values it held, so a wrong parameter looks the same as a wrong statement. Failed checks should report the request, its outcome and the query's state. That report should itself be tested. The table cases should also check whether the query ends up open, and the reopening test should confirm its starting state.

The checks in this file compare one joined string, the status code and the content, with an expected one. That is compact, but a mismatch only shows which rows came out. The rows follow from two things, the values in the parameters of Query1 and the statement that uses them, and the string does not say which of the two went wrong. If a HEAD request with Id=1 suddenly shows item 1, I want to see at once that Id holds "1" when it should be null.

The message on the table loop does little to help. It streams the method, a blank, the query, " / " and the body with no quotes. For the row with method GET and neither query nor body it reads "GET  / ", which looks more like a path than like two empty texts. The second test is worse off: its checks on the answers and on Active() carry no message. A failing EXPECT_TRUE(module.Query1.Active()) only says that the value is false, with nothing about the answer that the request got.

I want one description that every request check can use, so it belongs in ItemsModule, which already owns the query and dispatches the request. Answer has the method, query and body at hand, along with the result of DispatchAction, which it currently drops. Keeping that result matters because a request that no action handles leaves the response at its initial status 200 with no content. "200 " on its own does not say that the walk found nothing, whereas "not handled" does.

Describe then combines the stored text about the last request with the present state of Query1: open or closed, followed by each parameter and its value. It reads the state when it is called, so it is right after Open() as well as after a request. Streaming it into a gtest assertion is safe in this respect, because the message is only built once the comparison has failed, and by then Answer has run. Params() is a non-const member of TQuery, so Describe is non-const too.

One edge case needs care. Text() returns "" for a null parameter, which is also what it returns for a parameter set to the empty text. The two mean different things here: null means that no field named the parameter, while "" means that a field named it with no value. I therefore ask IsNull() first and print the word null, and print every other value in quotes. testing::PrintToString does the quoting and escapes control characters, and gtest is already in use here.

I considered SCOPED_TRACE at the top of the loop instead. It would name the request, but its text is fixed before Answer runs, so it could not give the status or the parameter values that the request left behind. I also considered a sentence of explanation on every row of the table. That would mostly repeat the comment above the table and still leave out the state of the query, so the rows stay as they are.

Take the GET row without query or body again. Under the new message a failure there reads: last request: GET with query "" and body "", handled, status 200, and on the next line Query1: open, Id = null, Name = null, assuming that the producer did its part correctly. For the last request of the second test, a POST with body Id=x, the description gives status 500 and then Query1: closed, Id = "x", Name = "a<b&c". Both the text that failed to convert and the value kept from the request before it are visible.

Since the state is now at hand, the table can check it too. A table answer means that the producer opened the query and left it open. A failure page means that the query stayed closed, either because a field was refused before the opening or because the opening itself failed. The expected string already begins with the status, so starts_with("200 ") tells the two apart and no row needs another column. In the second test, the comment claims that the query is already open when the request comes, but nothing verifies it. An ASSERT_TRUE right after Open() does, and it stops the test there if the premise is false.

A helper that only runs when something fails can go wrong unnoticed, so the description gets a test of its own. It pins three states: a fresh module with both parameters null, a POST whose body sets Name to the empty text while the Id in the query string is ignored, and a GET whose Id cannot be converted. The second state separates null from "". The third shows that both values stay in the parameters although the query is closed.

The existing comparisons and their expected strings keep their meaning, and Answer returns the same text as before. The only thing that disappears is the old unquoted message in the loop, and the description covers everything that it held.

@@ -32,6 +32,8 @@
                  .SQL = {"SELECT Id, Name FROM items", "WHERE Id = :Id OR Name = :Name", "ORDER BY Id"},
                  .ParamData = {TParam("Id", ftFloat), TParam("Name", ftString)}}};
   TQueryTableProducer Items{this};
+  // The last request and how its dispatch ended, as Describe reports them.
+  std::string LastRequest = "none";
 
   ItemsModule() {
     Session1.Bind(Query1);
@@ -53,10 +55,26 @@
     TCGIRequest request(environment, input);
     TBytesOutput output;
     TCGIResponse response(request, output);
-    DispatchAction(request, response);
+    const bool handled = DispatchAction(request, response);
+    // A request that no action handles also has status 200, so the outcome is noted as well.
+    LastRequest = method + " with query " + testing::PrintToString(query) + " and body " +
+                  testing::PrintToString(body) + (handled ? ", handled" : ", not handled") + ", status " +
+                  std::to_string(response.StatusCode());
     // Status and content are joined so that one string comparison covers both a table and a
     // failure page.
     return std::to_string(response.StatusCode()) + " " + response.Content();
+  }
+
+  // The last request and the present state of the query, for the message of a failed check: the
+  // rows of an answer do not tell a wrong parameter from a wrong statement.
+  std::string Describe() {
+    std::string text = "last request: " + LastRequest + "\nQuery1: " + (Query1.Active() ? "open" : "closed");
+    for (const TParam& param : Query1.Params()) {
+      // Text() is "" for null too, so null is written as a word and every other value in quotes.
+      text += ", " + param.Name() + " = ";
+      text += param.IsNull() ? std::string("null") : testing::PrintToString(param.Text());
+    }
+    return text;
   }
 };
 
@@ -69,6 +87,22 @@
 const std::string kItem3 = "<TR><TD>3</TD><TD>Gamma</TD></TR>\r\n";
 
 std::string Failure(const std::string& message) { return "500 " + DispatchFailurePage(message, "/items"); }
+
+// Describe otherwise runs only when a check fails, so its text is pinned here.
+TEST(QueryTableProducer, LeavesTheValuesOfTheRequestInTheParameters) {
+  ItemsModule module;
+  EXPECT_EQ(module.Describe(), "last request: none\nQuery1: closed, Id = null, Name = null");
+  // A field with an empty value sets its parameter, which is then no longer null.
+  module.Answer("POST", "Id=1", "Name=");
+  EXPECT_EQ(module.Describe(),
+            "last request: POST with query \"Id=1\" and body \"Name=\", handled, status 200\n"
+            "Query1: open, Id = null, Name = \"\"");
+  // Both values are set before the opening fails on one of them.
+  module.Answer("GET", "Name=Gamma&Id=x");
+  EXPECT_EQ(module.Describe(),
+            "last request: GET with query \"Name=Gamma&Id=x\" and body \"\", handled, status 500\n"
+            "Query1: closed, Id = \"x\", Name = \"Gamma\"");
+}
 
 TEST(QueryTableProducer, TakesItsParametersFromTheFieldsOfTheRequestMethod) {
   struct Case {
@@ -103,7 +137,9 @@
     // A new module for each case, since parameter values outlive a request and would otherwise
     // select rows in the next case.
     ItemsModule module;
-    EXPECT_EQ(module.Answer(c.method, c.query, c.body), c.expected) << c.method << " " << c.query << " / " << c.body;
+    EXPECT_EQ(module.Answer(c.method, c.query, c.body), c.expected) << module.Describe();
+    // A table leaves the query open, a failure page leaves it closed.
+    EXPECT_EQ(module.Query1.Active(), c.expected.starts_with("200 ")) << module.Describe();
   }
 }
 
@@ -113,15 +149,17 @@
   // that it was run again.
   module.Query1.ParamByName("Id").SetText("1");
   module.Query1.Open();
-  EXPECT_EQ(module.Answer("GET", "Id=3"), kStart + kItem3 + "</Table>");
-  EXPECT_TRUE(module.Query1.Active());
+  ASSERT_TRUE(module.Query1.Active()) << module.Describe();
+  EXPECT_EQ(module.Answer("GET", "Id=3"), kStart + kItem3 + "</Table>") << module.Describe();
+  EXPECT_TRUE(module.Query1.Active()) << module.Describe();
   // A parameter that no field names keeps its value.
-  EXPECT_EQ(module.Answer("GET", "Name=a%3Cb%26c"), kStart + kItem1 + kItem3 + "</Table>");
-  EXPECT_TRUE(module.Query1.Active());
+  EXPECT_EQ(module.Answer("GET", "Name=a%3Cb%26c"), kStart + kItem1 + kItem3 + "</Table>") << module.Describe();
+  EXPECT_TRUE(module.Query1.Active()) << module.Describe();
   // The value cannot be converted, and the query, open until this request, is left closed.
   EXPECT_EQ(module.Answer("POST", "", "Id=x"),
-            Failure("Could not convert variant of type (String) into type (Double)"));
-  EXPECT_FALSE(module.Query1.Active());
+            Failure("Could not convert variant of type (String) into type (Double)"))
+      << module.Describe();
+  EXPECT_FALSE(module.Query1.Active()) << module.Describe();
 }
 
 }  // namespace
